The test fixture spells out the same work in more than one place. SetUp and TearDown each walk a SceneManager list by index with their own loop. TearDown drops probe actions in two separate steps, one for the loaded scenes and one for the scene of objects kept across loads, so it is easy to keep one and lose the other. Logged repeats the filtering by log type that Messages already offers. Please tidy this so each of these rules is stated once. Tests that use the fixture must see the same behaviour as today.

SetUp starts by clearing m_savedBuildScenes and then fills it with a loop from 0 to sceneCountInBuildSettings(), pushing one path per index. TearDown opens with a loop of the same shape, from 0 to sceneCount(), which passes each scene from GetSceneAt to ClearProbeActions. Both exist only because SceneManager offers these lists as a count and a getter. The loop says nothing about the fixture, yet it takes up the first lines of both functions.

The second repetition matters more. ClearProbeActions handles one scene, so TearDown has to know which scenes there are: the loaded ones, and the one behind DontDestroyScene(), which sceneCount() leaves out. That knowledge sits in two statements and a comment explaining why the second call exists. If someone reworks the loop and drops the second call, probes on kept objects hold on to actions that capture dead locals, and engine::Player::Reset() then destroys those objects. An OnDestroy action would run against a stack frame that is gone.

I therefore let ClearProbeActions take the player and work out the set of scenes itself. It collects the loaded scenes, appends the kept scene, and walks the result once. TearDown is left with one call that must come before the reset, and the comment there only needs to state that order. The old comment about a call of its own would be false, so its content moves to the function, where the kept scene is added.

For the index loops I use a small template, CollectByIndex, which takes a count and a getter and returns a vector of whatever the getter returns. With GetScenePathByBuildIndex that is a vector of strings, which can be assigned straight to m_savedBuildScenes; assignment replaces the old content, so the separate clear() is not needed. With GetSceneAt it is a vector of Scene pointers. Neither getter is overloaded, so the bare function name works as an argument. Because SetUp needs the template too, the unnamed namespace moves above SetUp, which keeps both helpers together. A dedicated helper for each list would read slightly more plainly, but it would keep the two identical loops.

Logged currently walks Logs() and tests both the type and the substring. Messages(type) is already the fixture's way to get the texts of one type; tests use it to check that no errors were logged. Logged can loop over that result and test only the substring. The price is probably one more copy of the matching strings per query, which is negligible in a test fixture. Sharing a lock and searching m_logs directly would save the copies, but it would bring the type comparison back into Logged.

Take two loaded scenes and no kept object, so DontDestroyScene() holds null. Today the loop calls ClearProbeActions for indexes 0 and 1, and a third call returns at once on null. Afterwards the vector holds three entries, the third is null, and the walk skips it. For the console, suppose it holds a Warning "size 0" and an Error "load failed". Logged(Warning, "size") is true and Logged(Error, "size") is false under both versions. Logged(Log, "") is false in both, because there is no line of that type for the empty part to match.

One detail does shift: the loaded scenes are now gathered before any action is cleared, whereas the present loop reads sceneCount() again on each pass. That could matter only if destroying an action's captures loaded or unloaded a scene, which a test has no sensible reason to do. The pointers live only inside ClearProbeActions, so nothing outlives the reset. A null from GetSceneAt is still tolerated, since the null check applies to each entry.

No declaration in the fixture's header has to change, because both helpers stay local to this file. The existing tests already exercise Logged and the build list on every run. The case most worth pinning down separately is a probe on an object passed to DontDestroyOnLoad, with an OnDestroy action that sets a flag outliving the test: after TearDown the flag should still be unset. A second probe in an additively loaded scene would cover the other half of the walk.

@@ -20,11 +20,34 @@
 
 namespace test_support {
 
+namespace {
+// SceneManager offers its lists as a count and a getter; this copies one of them into a vector.
+template <class Get> auto CollectByIndex(int count, Get get) {
+    std::vector<decltype(get(0))> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(get(i));
+    return items;
+}
+
+// Actions often capture the test's locals, which are gone when TearDown destroys the objects. The
+// scene of objects kept across loads is not among the loaded ones, and is null until first used.
+void ClearProbeActions(engine::Player& player) {
+    std::vector<engine::Scene*> scenes =
+        CollectByIndex(engine::SceneManager::sceneCount(), engine::SceneManager::GetSceneAt);
+    scenes.push_back(player.DontDestroyScene().get());
+    for (engine::Scene* scene : scenes) {
+        if (scene == nullptr) continue;
+        for (engine::GameObject* root : scene->GetRootGameObjects()) {
+            for (ProbeBehaviour* probe : root->GetComponentsInChildren<ProbeBehaviour>(true))
+                probe->actions.clear();
+        }
+    }
+}
+} // namespace
+
 void PlayerFixture::SetUp() {
-    m_savedBuildScenes.clear();
-    for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
-        m_savedBuildScenes.push_back(engine::SceneManager::GetScenePathByBuildIndex(i));
-    }
+    m_savedBuildScenes = CollectByIndex(engine::SceneManager::sceneCountInBuildSettings(),
+                                        engine::SceneManager::GetScenePathByBuildIndex);
     // The sink captures this fixture, so TearDown has to remove it before the fixture is gone. The
     // lock lets messages arrive while another thread reads the logs.
     engine::Debug::SetSink([this](engine::LogType type, const std::string& message) {
@@ -43,23 +66,9 @@
     ClearLogs();
 }
 
-namespace {
-// Actions often capture the test's locals, which are gone when the objects are destroyed below.
-void ClearProbeActions(engine::Scene* scene) {
-    if (scene == nullptr) return;
-    for (engine::GameObject* root : scene->GetRootGameObjects()) {
-        for (ProbeBehaviour* probe : root->GetComponentsInChildren<ProbeBehaviour>(true))
-            probe->actions.clear();
-    }
-}
-} // namespace
-
 void PlayerFixture::TearDown() {
-    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
-        ClearProbeActions(engine::SceneManager::GetSceneAt(i));
-    // This scene is cleared by a call of its own, besides the loop over the loaded scenes, and
-    // before the reset destroys the objects.
-    ClearProbeActions(player().DontDestroyScene().get());
+    // Has to come before the reset, which destroys the objects.
+    ClearProbeActions(player());
     engine::Player::Reset();
     engine::Debug::DeliverQueued();
     // Engine-wide state that outlives a reset: a bundle left loaded would block its name in the next test.
@@ -123,10 +132,10 @@
 }
 
 bool PlayerFixture::Logged(engine::LogType type, std::string_view part) const {
-    for (const auto& line : Logs()) {
+    for (const auto& message : Messages(type)) {
         // The match is by substring and case-sensitive; an empty part matches any message of the
         // type.
-        if (line.type == type && line.message.find(part) != std::string::npos) return true;
+        if (message.find(part) != std::string::npos) return true;
     }
     return false;
 }
